When a provider child is killed by a signal, or its exit status cannot be read, the run finishes with exit code -1 and its events do not say which of the two happened. If nobody asked for the run to stop, the client should get a diagnostic giving the signal number or the system error, after the provider's output and ahead of completion. The exit code should stay -1, and deliberate stops should get no such explanation.

The exit watcher starts with `exit_code` at -1 and changes it only when `WIFEXITED(status)` is true. A child that dies by a signal is reaped with its signal number in `status`, but that number is dropped. A `waitpid` that fails with anything other than `EINTR` also just clears `run->child` and leaves the loop, so `errno` is lost. A crash, a kill for lack of memory and a failed wait therefore all give the same -1, although the thread briefly holds the information that tells them apart.

I keep the reason as optional text beside `exit_code` and fill it where the facts are known. Encoding the signal in the exit code, for example as 128 plus the number, would be shorter, but it would change a value that clients may already compare with -1. It would also be ambiguous with a provider that really exits with such a code. A `kDiagnostic` event carries free text and needs no new field. `append_and_deliver` already records a `LineEvent` under the run's lock and delivers it with the lock released, so the watcher can use it as it is.

Stopping a run probably sends signals to the child on purpose, and an explanation there would be noise. I therefore set the reason only while `run->stopping` is false. The flag is read in the same lock hold that reaps the child, so a stop requested after a crash does not hide that crash. This relies on the stop path setting `stopping` before it sends its signal, which still has to be checked. The failed wait gets the same condition, since a stop may also involve reaping the child elsewhere. The error text has to be built from `errno` directly after the check, before another call can overwrite it.

The diagnostic goes out after both `join_thread_briefly` calls, so it normally follows the provider's last output. A reader that outlives its brief join can still add lines later. Completion is recorded further on in the same thread, so the reason precedes the -1 it explains. Take a child killed by signal 9 with no stop requested: today `exit_code` is -1 and nothing else is kept. With the change it is still -1, and a diagnostic reads "provider was terminated by signal 9". A child that calls `exit(3)` gives 3 both before and after, with no extra event. If `waitpid` fails with `ECHILD`, the message starts with "failed to read provider exit status: " and ends with the system's text for that error.

A test should start a child that kills itself with a signal, then check for the diagnostic with that number, its place before the completed event, and the exit code of -1. A second case should set `stopping` first and expect no such diagnostic, and a third should confirm that a normal nonzero exit adds none. Callers will notice one more numbered event in the unexpected cases, so the completed event's sequence number is one higher there.

@@ -175,6 +175,8 @@
     // Stays -1 unless the child exited normally: exit(3) gives 3, while death by a signal or a
     // failed waitpid gives -1.
     int32_t exit_code = -1;
+    // Why there is no exit code, for a child that ended without anyone stopping the run.
+    std::optional<std::string> no_exit_code;
     for (;;) {
       {
         // The check, the reaping and the reset of `child` share one lock hold, so no other holder
@@ -185,11 +187,19 @@
         int status = 0;
         pid_t r = ::waitpid(run->child, &status, WNOHANG);
         if (r == run->child) {
-          if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+          if (WIFEXITED(status)) {
+            exit_code = WEXITSTATUS(status);
+          } else if (WIFSIGNALED(status) && !run->stopping) {
+            // A stop ends the child by signals on purpose, so only a death nobody asked for is
+            // explained. `stopping` is read in the lock hold that reaps the child: a stop asked
+            // for later does not hide a crash.
+            no_exit_code = "provider was terminated by signal " + std::to_string(WTERMSIG(status));
+          }
           run->child = 0;
           break;
         }
         if (r < 0 && errno != EINTR) {
+          if (!run->stopping) no_exit_code = "failed to read provider exit status: " + system_error_text(errno);
           run->child = 0;
           break;
         }
@@ -199,6 +209,11 @@
     }
     join_thread_briefly(readers->first);
     join_thread_briefly(readers->second);
+    // After the joins, so the reason follows the output the readers took in, and before the
+    // completion record, whose -1 it explains.
+    if (no_exit_code) {
+      append_and_deliver(run_id, *run, sink, LineEvent{kDiagnostic, std::nullopt, std::move(no_exit_code)});
+    }
 
     pid_t group;
     {
